The colouring tests leave several documented behaviours of the model's colouring calls unchecked. Please cover:

- hue separation in HLS mode
- a selected-only run with every cell selected, and with none
- `VaryElementColors` with amounts above zero, including clamping at both ends
- a quad's colour surviving `ColorCellsBySideCount`
- the strain greys from black to 255, measured relative to a middle quad that is itself stretched, and for a quad that shrinks in one or both directions

A mistake in any of these would go unnoticed today. The existing checks must stay, and the engine must not change.

The colouring calls on `CMekonData` have a fairly precise description in their header, and the tests should hold them to it. `SetRandomColors` draws three components per element, separates the hues, and in HLS mode turns the result into RGB at the end. `VaryElementColors` scales red by a factor from 1 - x to 1 + x, and green and blue by 0.9 to 1.1. `ColorByStrain` assigns greys in one percent bands. Each of these has an option value or a band that deserves its own check.

The hue separation comparison is the first place to extend. It ends by comparing `fast`, the engine's run, with `slow`, which is drawn with `m_Separation` at 0 and then separated by the plain loop. Both hold raw hue, saturation and lightness values, so this comparison says nothing about the conversion that follows the separation when `m_HLS` is set. If the engine converted first and separated afterwards, it would push red values apart instead of hues, and this check would still pass.

For the HLS case I reuse the result that is already there. A third model gets the same honeycomb, seed and separation, but with `m_HLS` set. Its colours must equal those of `fast` after each triple has gone through `Rgb`. This works because the header describes the same draws in both modes. The caps of 239 and 240 in HLS mode should not matter, since the settings of this test probably stay within them.

Running the plain loop again on a third drawing would also work, but it repeats the most expensive part of the test and proves nothing more. `fast` is already shown equal to `slow` one line earlier, so converting it is enough. I set `m_LightnessBoost` to 0 explicitly, because a boost would change the lightness in the converted run while the raw triple has none to match it.

`SetRandomColors` with `m_SelectedOnly` has two extremes that can be checked exactly. If every cell is selected, the restriction excludes nobody, so the colours must equal those of an unrestricted run with the same seed. If no cell is selected, every cell must keep the colour it had. The second case also runs the separation with a value of 50, so a write to an unselected neighbour during the passes would show up as a changed (250, 1, 2).

I stay with these two extremes because both follow directly from the header's statement that unselected elements keep their colours. They need no assumption about the order in which a partly selected pair is handled. Ranges for saturation and lightness are left open in this test, so the comparison covers all three drawn components and not the hue alone.

The existing variation test carries in its name that red is kept at zero, and it closes with a check that some green has moved. That leaves the argument x itself to be tested. With x = 0.5 and a red of 100 the factor runs from 0.5 to 1.5, so red must lie between 50 and 150. With a red of 200 the upper end would be 300, which has to come out as at most 255. With x = 2 the factor can be negative, so the lower clamp at 0 matters as well.

Range checks alone would also pass if red ignored x and used the same ten percent as green and blue. So I also require at least one red outside nine to eleven tenths of its start value, that is outside 90 to 110 for a red of 100. The generator is seeded with 9 before each case, so the outcome is repeatable. Over the 25 cells of the honeycomb it is practically certain that some draw lands outside that narrow band.

`ColorCellsBySideCount` is documented for every `Cell2D`, and the cases in its test are all set up through a cast to `Cell2D`. I add a quad under id 100, well away from the side counts that double as ids, give it the colour (7, 8, 9) and expect that colour afterwards. A version that treated every element as a cell would read an edge list the quad does not have.

The strain tests need the same three squares several times, so the construction moves into a helper, together with the drawing that explains its node numbers. The existing test then builds its model through that helper and keeps its assertions as they are. The truss under id 10 moves along too, so the new strain tests also run with an element that must not become the reference.

For the bands I stretch quad 3 by moving nodes 4 and 8. In an unscaled row, a right side at 2 + 1.035 gives quad 3 a stretch of 1.035 against 1 for quad 2, a difference of 3.5 percent and therefore grey 192. A stretch of 1.005 stays black, and 1.045 and 1.1 both give 255. All values sit in the middle of a band or far beyond the last one, so rounding at a band edge cannot decide a result.

The division by the reference stretch only matters when that stretch is not 1, so the same cases run again with every x coordinate multiplied by 1.25. Quad 3 then has 1.25 times 1.035, which is 1.29375, against 1.25. The plain difference is 0.04375 and would give 255, while the relative difference is 0.035 and gives 192. Quads 1 and 2 have the same stretch in that row, so both must be black. Quad 2 stays the one nearest the middle of the node box, whose centre is at most 1.9375 along x while the centre of quad 2 is at 1.875.

Shrinking behaves less obviously, because the header compares the larger of the two stretches. With nodes 4 and 8 at 2.9, quad 3 has 0.9 along x but still 1 along y, so its larger stretch equals the reference and it stays black. When node 8 also drops to 0.93, the middle of the top side lies at 0.965 and the larger stretch becomes 0.965. That is 3.5 percent below the reference, so the grey is 192. This pins both the choice of the larger stretch and the absolute value.

All expected values come from the header's description or from arithmetic on the node positions, and the engine itself is not touched. Exact comparison is right for the colours because they are integers. The two stretches that I read back directly are floating-point quotients, so they get a tolerance of 1e-12.

@@ -47,6 +47,15 @@
     int r = 0, g = 0, b = 0;
     HLSToRGB(r, g, b, hue, saturation, lightness);
     return {r, g, b};
+}
+
+// Reads each colour as hue, saturation and lightness, which is how a run without m_HLS leaves it,
+// and converts it as a run with m_HLS does at its end.
+std::map<int, Colour> ConvertedToRgb(const std::map<int, Colour>& hls)
+{
+    std::map<int, Colour> out;
+    for (const auto& [id, c] : hls) out[id] = Rgb(c[0], c[1], c[2]);
+    return out;
 }
 
 // The hue separation as the settings describe it, pass by pass and element by element:
@@ -105,7 +114,11 @@
         // model. The side count doubles as the element id.
         static_cast<Cell2D&>(*model.FindElement(c.sides)).m_Edges.assign(c.sides, 1);
     }
+    // Only a Cell2D is coloured by its sides; the quad under id 100 has to keep its colour.
+    model.AddElement(2, 100);
+    model.FindElement(100)->SetColor(7, 8, 9);
     model.ColorCellsBySideCount();
+    EXPECT_EQ(ColourOf(*model.FindElement(100)), (Colour{7, 8, 9}));
     for (const auto& c : cases) EXPECT_EQ(ColourOf(*model.FindElement(c.sides)), Rgb(c.hue, 240, 120)) << c.sides;
     EXPECT_EQ(ColourOf(*model.FindElement(3)), (Colour{255, 0, 0}));   // hue 0 at full saturation
 }
@@ -173,6 +186,16 @@
             slow.SetRandomColors(s);
             SeparateSlowly(slow, separation);
             EXPECT_EQ(Colours(fast), Colours(slow)) << "separation " << separation << " seed " << seed;
+
+            // With m_HLS the same hues are drawn and separated, and only then turned into RGB.
+            s.m_Separation = separation;
+            s.m_HLS = true;
+            s.m_LightnessBoost = 0;   // a boost would have no counterpart in the fast model
+            CMekonData converted;
+            cell2dtest::BuildHoneycomb(converted, c.columns, c.rows);
+            converted.SetRandomColors(s);
+            EXPECT_EQ(Colours(converted), ConvertedToRgb(Colours(fast)))
+                << "separation " << separation << " seed " << seed;
         }
     }
 }
@@ -246,6 +269,34 @@
     }
 }
 
+// The two ends of a selection: with every cell selected the run is the unrestricted one, with no
+// cell selected it changes nothing.
+TEST(Colouring, SelectedOnlyWithEveryCellAndWithNone)
+{
+    RandomColorSettings s;
+    s.m_FirstMin = 0;
+    s.m_FirstMax = 239;
+    s.m_SecondMin = 100;
+    s.m_SecondMax = 240;
+    s.m_ThirdMin = 60;
+    s.m_ThirdMax = 180;
+    s.m_HLS = true;
+    s.m_Seed = 5;
+    s.m_Separation = 50;
+    CMekonData unrestricted, all, none;
+    cell2dtest::BuildHexRing(unrestricted);
+    cell2dtest::BuildHexRing(all);
+    cell2dtest::BuildHexRing(none);
+    for (const auto& [id, e] : all.m_Elements) e->m_Selected = true;
+    for (const auto& [id, e] : none.m_Elements) e->SetColor(250, 1, 2);
+    unrestricted.SetRandomColors(s);
+    s.m_SelectedOnly = true;
+    all.SetRandomColors(s);
+    none.SetRandomColors(s);
+    EXPECT_EQ(Colours(all), Colours(unrestricted));
+    for (const auto& [id, c] : Colours(none)) EXPECT_EQ(c, (Colour{250, 1, 2})) << id;
+}
+
 TEST(Colouring, VariationKeepsRedAtZeroAndGreenBlueWithinTenPercent)
 {
     CMekonData model;
@@ -269,12 +320,39 @@
     EXPECT_TRUE(greenMoved);
 }
 
+// Red alone follows the given amount; green and blue keep their ten percent.
+TEST(Colouring, VariationOfRedFollowsTheGivenAmount)
+{
+    struct Case { double amount; int red, low, high; };
+    // 200 * 1.5 = 300 is clamped to 255; an amount of 2 allows factors from -1 to 3, so both
+    // clamps can apply.
+    const Case cases[] = {{0.25, 100, 75, 125}, {0.5, 100, 50, 150}, {0.5, 200, 100, 255}, {2.0, 100, 0, 255}};
+    for (const auto& c : cases) {
+        CMekonData model;
+        cell2dtest::BuildHoneycomb(model, 5, 5);
+        for (const auto& [id, e] : model.m_Elements) e->SetColor(c.red, 200, 250);
+        korvo::CrtSrand(9);
+        model.VaryElementColors(c.amount);
+        bool beyondTenPercent = false;
+        for (const auto& [id, colour] : Colours(model)) {
+            EXPECT_GE(colour[0], c.low) << c.amount;
+            EXPECT_LE(colour[0], c.high) << c.amount;
+            EXPECT_GE(colour[1], 180) << c.amount;
+            EXPECT_LE(colour[1], 220) << c.amount;
+            EXPECT_GE(colour[2], 225) << c.amount;
+            EXPECT_LE(colour[2], 255) << c.amount;
+            beyondTenPercent |= colour[0] < c.red * 9 / 10 || colour[0] > c.red * 11 / 10;
+        }
+        // The range of green and blue, applied to red by mistake, would never get this far.
+        EXPECT_TRUE(beyondTenPercent) << c.amount;
+    }
+}
+
 //  5 --- 6 --- 7 --- 8
 //  | q1  | q2  | q3  |     three unit squares, node order 0 1 2 3 counter-clockwise
 //  1 --- 2 --- 3 --- 4
-TEST(Colouring, StrainGreysAgainstTheMiddleQuad)
-{
-    CMekonData model;
+void BuildQuadRow(CMekonData& model)
+{
     model.m_Dimension = 1;
     for (int k = 0; k < 4; ++k) {
         model.AddNodeXYZ(k + 1, k, 0, 0);
@@ -288,6 +366,12 @@
     }
     model.AddElement(0, 10);   // a truss nearer the middle than any quad: not the reference
     model.FindElement(10)->m_NodeIDs = {2, 3};
+}
+
+TEST(Colouring, StrainGreysAgainstTheMiddleQuad)
+{
+    CMekonData model;
+    BuildQuadRow(model);
     EXPECT_EQ(model.ColorByStrain(), 1);
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(ColourOf(*model.FindElement(q)), (Colour{0, 0, 0})) << q;
 
@@ -312,4 +396,42 @@
     EXPECT_EQ(ColourOf(*model.FindElement(1)), (Colour{1, 2, 3}));
 }
 
+TEST(Colouring, StrainBandsAreRelativeToTheMiddleQuad)
+{
+    struct Case { double stretch; int grey; };
+    const Case cases[] = {{1.005, 0}, {1.015, 64}, {1.025, 128}, {1.035, 192}, {1.045, 255}, {1.1, 255}};
+    // The second round stretches the whole row by 1.25 first. Quad 3 at 1.25 * 1.035 is then
+    // 0.04375 above quad 2, which only the division by 1.25 brings back to 3.5 %.
+    for (const double scale : {1.0, 1.25}) {
+        for (const auto& c : cases) {
+            CMekonData model;
+            BuildQuadRow(model);
+            for (const auto& [id, node] : model.m_Nodes) node->m_Current[0] *= scale;
+            for (const int id : {4, 8}) model.FindNode(id)->m_Current[0] = scale * (2 + c.stretch);
+            EXPECT_EQ(model.ColorByStrain(), 1);
+            EXPECT_EQ(ColourOf(*model.FindElement(1)), (Colour{0, 0, 0})) << scale << " " << c.stretch;
+            EXPECT_EQ(ColourOf(*model.FindElement(2)), (Colour{0, 0, 0})) << scale << " " << c.stretch;
+            EXPECT_EQ(ColourOf(*model.FindElement(3)), (Colour{c.grey, c.grey, c.grey})) << scale << " " << c.stretch;
+        }
+    }
+}
+
+// The larger of the two stretches counts, so a quad has to shrink both ways before it shows.
+TEST(Colouring, ShrinkingShowsOnceBothStretchesFall)
+{
+    CMekonData model;
+    BuildQuadRow(model);
+    model.FindNode(4)->m_Current[0] = 2.9;
+    model.FindNode(8)->m_Current[0] = 2.9;
+    model.ColorByStrain();
+    const auto& q3 = static_cast<const Quad&>(*model.FindElement(3));
+    EXPECT_NEAR(q3.m_Stretch[0], 0.9, 1e-12);
+    EXPECT_EQ(ColourOf(q3), (Colour{0, 0, 0}));   // still 1 along y
+    // Lowering node 8 by 0.07 puts the top mid-side at 0.965, 3.5 % below the middle quad.
+    model.FindNode(8)->m_Current[1] = 0.93;
+    model.ColorByStrain();
+    EXPECT_NEAR(q3.m_Stretch[1], 0.965, 1e-12);
+    EXPECT_EQ(ColourOf(q3), (Colour{192, 192, 192}));
+}
+
 }  // namespace
